Two services post through the same NHTTPREQUEST object, and a higher-priority owner can take the connection before the other has called DeleteConnection. Today, whichever owner deletes first makes the object forget the other's connection, whose later DeleteConnection returns true and deletes nothing. DeleteConnection should end the request that its own owner opened with DoRequest, and leave alone an owner that opened none here, even if that owner's slot is filled by other means. IsConnectionOpened should stay true while another owner's handle from DoRequest remains. DoRequest should refuse an owner value without a connection slot and not count it as opened.

DoRequest sets mb_httpConnectionOpened before it tries to create the connection, and DeleteConnection returns true at once when that flag is clear. When the delete goes through, DeleteConnection clears the flag. This is correct as long as one owner opens and deletes before another one starts. But the flag is one bool for the whole object, while both functions take an owner, and NHTTP keeps a separate connection slot for each owner.

The two views disagree as soon as two owners overlap. Tracking posts as eTRACKING, the server call queue uses eGVX, and NHTTP lets the higher priority take the connection from the lower one. The loser's request is cancelled at that moment, but NHTTP describes this as a cancel and not as a delete, so the handle probably stays in the loser's slot until the loser calls DeleteConnection.

Take eTRACKING with a handle in slot 0, then eGVX with a handle in slot 2. Under the present lines both DoRequest calls set the same flag. DeleteConnection(eGVX) deletes slot 2 and clears the flag. DeleteConnection(eTRACKING) then finds the flag clear and returns true, although slot 0 still holds its handle. The caller is told that the cleanup is done when nothing has been done.

The flag also misleads in the other direction. If only eTRACKING has a request open and somebody calls DeleteConnection(eSHOP), the flag is set, so the function goes on to slot 4. If that slot is empty, hadHandle is false, the failed delete counts as success, and the flag is cleared on behalf of a request that belongs to eTRACKING. If the shop has filled slot 4 through NHTTP directly, its connection is deleted, although DoRequest never made it.

What is missing is a record of which owner has something to delete. I keep one mark per slot, s_exchangeOpened, sized by NHTTP::eMAX. DoRequest sets the mark for its owner, and DeleteConnection looks only at that mark to decide whether there is work. The marks live at file scope in the anonymous namespace. This fits, because the slots they describe are static in NHTTP and shared by the whole program, and it leaves the class declaration unchanged.

I considered dropping the record and asking NHTTP::HasConnection(owner) alone. That would find the forgotten handle in slot 0, but it cannot tell a connection made by DoRequest from one that a service created through NHTTP itself, so the eSHOP case would still delete a foreign connection. A mark combined with the handle check answers both questions: who opened the exchange, and whether anything is left of it.

mb_httpConnectionOpened has to stay, because IsConnectionOpened returns it. DoRequest still sets it to true. After a successful delete it takes the result of anyExchangeLeft, which looks for a slot that is both marked and still holds a handle. In the first example, both marks are set, and DeleteConnection(eGVX) clears the mark of slot 2. The flag stays true because of slot 0. DeleteConnection(eTRACKING) then reaches the real delete, and once that succeeds, the flag becomes false.

I require a handle as well as a mark because a mark can outlive its connection. A refused address leaves a marked slot with no handle, and NHTTP::Cleanup deletes every slot's connection without telling this class. Such a mark should not keep IsConnectionOpened true after another owner has finished. It does no harm by remaining, since the owner's own DeleteConnection still treats a missing handle as deleted and clears the mark. When an existing handle cannot be deleted, the function still returns false before it touches the mark, so a later call tries again.

Using the owner as an array index brings in one new concern, because eNONE is -1 and eMAX is 5, and neither names a slot. hasSlot checks the range in both functions. DoRequest returns false for such an owner after the reply buffer is wiped and before anything is marked. NHTTP most likely refuses to create a connection for it today anyway, so the visible difference is that IsConnectionOpened no longer turns true for a request that could never exist. DeleteConnection answers true for it, as there is nothing to delete. The marks are plain bools like the existing flag, so they add no locking. Whether two services ever call in from different threads at the same moment still has to be checked.

A test should open a request as eTRACKING, let eGVX take the connection and open its own, and delete eGVX first. It should check that IsConnectionOpened is still true, that DeleteConnection(eTRACKING) leaves NHTTP::HasConnection(eTRACKING) false, and that the flag is then clear. A second case should call DeleteConnection(eSHOP) while only eTRACKING is open and expect true, with the tracking handle untouched. A third should confirm that a refused address followed by the same owner's delete still ends with the flag clear.

@@ -2,7 +2,9 @@
  * Sends one form POST at a time through the NHTTP library and keeps the reply in a fixed member
  * buffer. DoRequest builds the connection and starts it, status and reply are then read through
  * the getters, and DeleteConnection ends the exchange. Credentials, User-Agent and proxy stay in
- * the object between requests and are applied again by each DoRequest.
+ * the object between requests and are applied again by each DoRequest. Whether there is an exchange
+ * to end is remembered for each owner, as a higher owner can take the connection and post before
+ * the lower one has called DeleteConnection.
  */
 #include "online/tracking/Wii/nhttp_request/NHTTPREQUEST.h"
 
@@ -17,6 +19,29 @@
 
 namespace
 {
+
+// One mark per connection slot of NHTTP: set by the owner's DoRequest, cleared when its
+// DeleteConnection succeeds. Kept at file scope because the slots, too, are shared by the whole
+// program.
+bool s_exchangeOpened[NHTTP::eMAX] = {};
+
+// eNONE and eMAX name no slot and must not index the marks.
+bool hasSlot(NHTTP::eOwnerPriority owner)
+{
+    return owner > NHTTP::eNONE && owner < NHTTP::eMAX;
+}
+
+// Whether any marked owner still has a handle to delete. A mark alone does not count: a refused
+// address never made a handle, and NHTTP::Cleanup deletes the handles without clearing the marks.
+bool anyExchangeLeft()
+{
+    for (s32 i = 0; i < NHTTP::eMAX; ++i)
+    {
+        if (s_exchangeOpened[i] && NHTTP::HasConnection(static_cast<NHTTP::eOwnerPriority>(i)))
+            return true;
+    }
+    return false;
+}
 
 // Null gives an empty text. The capacity must be at least 1, because capacity - 1 would wrap at 0;
 // a 33-byte field keeps at most 32 characters.
@@ -55,7 +80,11 @@
     // Wipes the previous reply: the zero that ends the new one is left over from this fill, as the
     // library is lent only 3071 of the 3072 bytes.
     std::memset(mpz_bodyBuffer, 0, BODY_BUFFER_SIZE);
+    // An owner without a slot can hold no connection, so it is refused before anything is marked.
+    if (!hasSlot(owner))
+        return false;
     // Set before the attempt, so that DeleteConnection still cleans up when a later step fails.
+    s_exchangeOpened[owner] = true;
     mb_httpConnectionOpened = true;
     // One byte less than the buffer, so the reply always ends in a zero; a
     // reply that would not fit fails instead of being cut.
@@ -84,20 +113,24 @@
 
 bool NHTTPREQUEST::DeleteConnection(NHTTP::eOwnerPriority owner)
 {
-    if (!mb_httpConnectionOpened)
+    // Only the owner's own exchange counts: a request of another owner gives it nothing to delete,
+    // and a connection that it made through NHTTP directly is not ours to end.
+    if (!hasSlot(owner) || !s_exchangeOpened[owner])
         return true;
     // Waits only if the cancel was accepted, so the transfer has ended before its handle is
     // deleted.
     if (NHTTP::CancelConnection(owner) == NHTTP_ERROR_NONE)
         NHTTP::WaitForConnection(owner);
     // A request whose connection was never made (a refused address) has
-    // nothing to delete: that counts as deleted, or the flag would stay set
-    // for good.
+    // nothing to delete: that counts as deleted, or the owner's mark would
+    // stay set for good.
     const bool hadHandle = NHTTP::HasConnection(owner);
-    // A failed delete of an existing handle keeps the flag set, and a later call tries again.
+    // A failed delete of an existing handle keeps the mark set, and a later call tries again.
     if (NHTTP::DeleteConnection(owner) != NHTTP_ERROR_NONE && hadHandle)
         return false;
-    mb_httpConnectionOpened = false;
+    s_exchangeOpened[owner] = false;
+    // Stays set while another owner's exchange still has a handle to delete.
+    mb_httpConnectionOpened = anyExchangeLeft();
     return true;
 }
 
